The CUPS printing tests print only whole files. The Print dialog also offers the lines in view and a range of offsets, and none of that is followed to the spooled document. Please cover both choices, the range kept for the window's next Print, and Cancel in the dialog. Also check the radix and page count that the dialog shows. The code that answers the dialog should not leave the run hanging when Print is refused, or keep looking for a dialog after the command has returned. It should report a failure instead. Existing checks stay.

The fixture has one way through the Print dialog. PrintWholeFile queues Act, runs CM_PRINT, and Act selects PR_WHOLEFILE and clicks ID_OK. Every test that gets as far as a dialog therefore prints the whole file. The dialog's other two choices, PR_VISIBLE and PR_RANGE, never reach a document, although a mistake in them would put the wrong bytes on paper.

Act also has two weak spots as a driver. After it clicks ID_OK it returns and does nothing more. The dialog asks CanClose before it closes on OK, so a range that fails its checks leaves the dialog open with nobody to answer it. CM_PRINT then stays inside the dialog's event loop, and the run hangs instead of failing. With whole files this hardly matters, but once tests type offsets it becomes a likely way to fail.

The second weak spot is the retry. Act makes a first try and then up to 200 more, 10 ms apart, through single-shot timers that capture the fixture. If CM_PRINT returns without a dialog, for instance after an error message, those timers go on. They could answer a later dialog, or fire after the fixture is gone. In the opposite case, when a dialog takes longer than about two seconds to appear, Act gives up silently and the command blocks.

I replace the chain with a QTimer that is local to a new Print function. It starts before CM_PRINT, ticks every 10 ms while the command runs, stops itself when it finds the dialog, and is stopped again once the command returns. Its lifetime is then exactly that of the command, so nothing can fire later. The test that cancels a long job already polls for its progress dialog with a local timer, so this follows a pattern the tests know.

Print takes a function that sets the dialog and the id of the button to click, with ID_OK as the default. I prefer this to an enum of scopes, because a range needs two texts, one test has to leave the dialog untouched, and another has to press Cancel. PrintWholeFile keeps its name and meaning and becomes a short call to Print, so the tests that use it do not change. PrintOffsets does the same for a typed range.

The order of steps inside the range case matters. Selecting PR_RANGE may make the dialog write its own offsets into the fields, so I select the choice first and type the two offsets afterwards. SetItemText raises the change notification as a user's typing would, which should let the dialog follow the new values.

After the choice is made, the answering code copies the printer line, the page count line and the radix line. It then clicks, and copies Range() after the click, because the dialog promises that Range() is what the job prints only after Print. Reading it there is safe: the click happens inside the dialog's own event loop, so the dialog object cannot go away before the timer's handler returns.

If the dialog is still visible after the click, the code adds a test failure and clicks ID_CANCEL. A refused range then shows up as a failed test with a message, and the command can return. Similarly, Print reports a failure when the command comes back without any Print dialog having appeared.

The hexadecimal range test types "100" and "2FF" while Hex Offsets is on. Those are offsets 256 and 767, both included, so the job covers 512 bytes, or 32 lines of 16. The present lines would have selected the whole 2001 bytes, which make 126 lines. That file takes three pages in the existing test, so a page holds between 42 and 62 lines, and 32 lines must fit on one. The test checks the offsets, the radix "(hex)", the single page and every dump line.

I keep both ends of the range on line boundaries on purpose. How a print from the middle of a line is laid out still has to be checked in the print job, and I do not want a test to assume it. The inclusive end is still pinned, because a job that stopped one byte early would lose the last pair on its last line.

The second range test stays in decimal and types "512" and "1023". It then opens Print again and touches nothing except the Print button. The dialog keeps a PrintMemory per window for this purpose, so PR_RANGE must already be checked, the job must again run from 512 to 1023, and the second document must hold the same lines. Comparing the document as well as the radio button shows that the remembered offsets really reach the paper.

For the lines in view I go to the end of the file first. At the top, a job that ignored the scroll position would still start at offset 0 and look right. At the end, the range must start at the window's TopOffset, which the test requires to be above 0, and finish at 2000, the last byte. I do not fix the number of rows, since that depends on the window's height and font.

The new document comparisons use the same 2001 random bytes as the existing whole-file test. Its comparison already expects all of those lines to come back through pdftotext as the formatter makes them, so a difference in a new test points to the range and not to some awkward character in new data. The LineFormat that the whole-file test builds by hand moves into PrintedFormat, which still takes the radix from the test. If it read the radix from the options instead, the check that Hex Offsets took effect would become weaker.

The Cancel test chooses the whole file, presses ID_CANCEL, and expects no message, an enabled frame and no document for job 1. It then prints for real and expects that document to be job 1, which shows that the cancelled attempt used no job number. Smaller checks complete the existing tests: "3 pages." and "(hex)" for the first dump, "(dec)" for the queue with a comma, and a file size of 5 with a last offset of 4 once the file has shrunk. The comment in the test without a default printer speaks of queued clicks, so I reword it to match the new driver.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +38,65 @@
         AppFixture::TearDown();
     }
 
-    // File > Print, the whole file, Print; the dialog's printer line is kept.
+    using Chooser = std::function<void(PrintDialog&)>;
+
+    // File > Print: choose sets the dialog, then the button is clicked. What the dialog showed
+    // and left for the job is kept in the members below.
+    void Print(const Chooser& choose, int button = ID_OK) {
+        bool answered = false;
+        // The command blocks in the dialog's own event loop, so a timer looks for the dialog. It
+        // lives no longer than the command, so it cannot meet a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
+            answered = true;
+            AnswerDialog(*d, choose, button);
+        });
+        poll.start(10);
+        MainFrame()->Command(CM_PRINT);
+        poll.stop();
+        EXPECT_TRUE(answered) << "the Print dialog did not open";
+    }
+    void AnswerDialog(PrintDialog& d, const Chooser& choose, int button) {
+        choose(d);
+        PrinterLine = d.ItemText(ID_PRINTER).toStdString();
+        PagesLine = d.ItemText(ID_PRINTPAGES).toStdString();
+        RadixLine = d.ItemText(ID_PRINTRADIX).toStdString();
+        d.ItemAs<QAbstractButton>(button)->click();
+        // The dialog outlives the click, which runs inside its event loop.
+        Sent = d.Range();
+        if (d.isVisible()) {
+            // Left open, it would block the command for ever.
+            ADD_FAILURE() << "the Print dialog did not close";
+            d.ItemAs<QAbstractButton>(ID_CANCEL)->click();
+        }
+    }
+    static void Choose(PrintDialog& d, int scope) {
+        d.Check(scope, true);
+        d.ItemAs<QAbstractButton>(scope)->click();
+    }
     void PrintWholeFile() {
-        // The command blocks in the dialog's own event loop, so the first try is queued beforehand
-        // and runs once that loop, or an earlier one, handles events.
-        QTimer::singleShot(0, [this] { Act(200); });
-        MainFrame()->Command(CM_PRINT);
-    }
-    // Looks for the dialog every 10 ms, up to 200 more times, about 2 seconds, because it may not
-    // be up at the first try.
-    void Act(int tries) {
-        auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            if (tries > 0)
-                QTimer::singleShot(10, [this, tries] { Act(tries - 1); });
-            return;
-        }
-        // The printer line is copied before OK, as the dialog is gone once the command returns.
-        PrinterLine = d->ItemText(ID_PRINTER).toStdString();
-        d->Check(PR_WHOLEFILE, true);
-        d->ItemAs<QAbstractButton>(PR_WHOLEFILE)->click();
-        d->ItemAs<QAbstractButton>(ID_OK)->click();
+        Print([](PrintDialog& d) { Choose(d, PR_WHOLEFILE); });
+    }
+    // Prints a range, its offsets typed in the radix of the view.
+    void PrintOffsets(const QString& from, const QString& to) {
+        Print([&](PrintDialog& d) {
+            // The choice comes first, as it may write offsets of its own into the fields.
+            Choose(d, PR_RANGE);
+            d.SetItemText(ID_PRINTFROM, from);
+            d.SetItemText(ID_PRINTTO, to);
+        });
+    }
+    // The layout that the window's dump has on paper.
+    static LineFormat PrintedFormat(const DumpWindow& w, bool hex) {
+        LineFormat f;
+        f.BytesPerLine = 16;
+        f.OffsetDigits = w.State().OffsetDigits;
+        f.HexOffsets = hex;
+        return f;
     }
     // Waits for the document of a job to appear in the spool. The condition stores the path as it
     // polls; an empty result tells the caller that none came in time.
@@ -69,15 +108,19 @@
     }
 
     std::unique_ptr<CupsServer> Server;
+    // Of the last Print dialog: its texts at the click, and the range it left for the job.
     std::string PrinterLine;
+    std::string PagesLine;
+    std::string RadixLine;
+    PrintState Sent;
 };
 
 } // namespace
 
 TEST_F(CupsPrintTest, WithoutADefaultPrinterNothingOpens) {
     Open(Dir.Write("data.bin", "bytes"));
-    // The command is sent without queued clicks: it must return by itself, since no dialog comes
-    // up.
+    // The command is sent with nothing to answer a dialog: it must return by itself, since none
+    // comes up.
     MainFrame()->Command(CM_PRINT);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text,
@@ -99,6 +142,8 @@
     PrintWholeFile();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(PrinterLine, "HexlarkPDF printer on CUPS");
+    EXPECT_EQ(PagesLine, "3 pages.");
+    EXPECT_EQ(RadixLine, "(hex)");
     // The scheduler is new for this test, so its jobs count from 1; the OEM print further down is
     // job 2.
     const std::string doc = Document(1);
@@ -107,10 +152,7 @@
     const std::string text = PdfText(doc);
     for (const char* header : {"Page 1", "Page 2", "Page 3", "Hexlark V1.1", name.c_str()})
         EXPECT_NE(text.find(header), std::string::npos) << header;
-    LineFormat f;
-    f.BytesPerLine = 16;
-    f.OffsetDigits = w->State().OffsetDigits;
-    f.HexOffsets = true;
+    const LineFormat f = PrintedFormat(*w, true);
     EXPECT_EQ(FirstDifference(DumpLines(text), ExpectedDumpLines(data, 0, 2000, f)), "");
 
     // A window in the terminal font prints code page 437.
@@ -120,6 +162,8 @@
     MainFrame()->Command(CM_TERMINALFONT);
     PrintWholeFile();
     const std::string oem = Document(2);
+    EXPECT_EQ(Sent.FileSize, 5);
+    EXPECT_EQ(Sent.To, 4);
     ASSERT_FALSE(oem.empty());
     EXPECT_NE(PdfText(oem).find("\u263A\u2665\u2591\u2588\u00DF"), std::string::npos);
     EXPECT_TRUE(Messages.empty());
@@ -141,6 +185,63 @@
     }
 }
 
+// The tests of the other ranges print the bytes of the whole-file test, so a line that differs
+// comes from the range and not from the data.
+TEST_F(CupsPrintTest, PrintsARangeTypedInHex) {
+    ASSERT_TRUE(Server->AddDefaultQueue("HexlarkPDF", false)) << Server->Problem;
+    const std::string data = RandomBytes(2001, 12);
+    DumpWindow* w = Open(Dir.Write("data.bin", data));
+    MainFrame()->Command(CM_HEXOFFSETS);
+    PrintOffsets("100", "2FF");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(RadixLine, "(hex)");
+    EXPECT_TRUE(PagesLine.starts_with("1 page")) << PagesLine;
+    EXPECT_EQ(Sent.From, 0x100);
+    EXPECT_EQ(Sent.To, 0x2FF);
+    const std::string doc = Document(1);
+    ASSERT_FALSE(doc.empty()) << "the scheduler got no document";
+    // 32 lines, where the 126 of the whole file take three pages.
+    EXPECT_EQ(PdfPages(doc), 1);
+    const LineFormat f = PrintedFormat(*w, true);
+    EXPECT_EQ(FirstDifference(DumpLines(PdfText(doc)), ExpectedDumpLines(data, 0x100, 0x2FF, f)),
+              "");
+}
+
+TEST_F(CupsPrintTest, TheNextPrintKeepsTheRange) {
+    ASSERT_TRUE(Server->AddDefaultQueue("HexlarkPDF", false)) << Server->Problem;
+    const std::string data = RandomBytes(2001, 12);
+    DumpWindow* w = Open(Dir.Write("data.bin", data));
+    PrintOffsets("512", "1023");
+    ASSERT_FALSE(Document(1).empty()) << "the scheduler got no document";
+    // The second dialog is only looked at before Print is clicked.
+    bool kept = false;
+    Print([&](PrintDialog& d) { kept = d.IsChecked(PR_RANGE); });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Sent.From, 512);
+    EXPECT_EQ(Sent.To, 1023);
+    const std::string doc = Document(2);
+    ASSERT_FALSE(doc.empty()) << "the scheduler got no second document";
+    const LineFormat f = PrintedFormat(*w, false);
+    EXPECT_EQ(FirstDifference(DumpLines(PdfText(doc)), ExpectedDumpLines(data, 512, 1023, f)), "");
+}
+
+TEST_F(CupsPrintTest, PrintsTheLinesInView) {
+    ASSERT_TRUE(Server->AddDefaultQueue("HexlarkPDF", false)) << Server->Problem;
+    const std::string data = RandomBytes(2001, 12);
+    DumpWindow* w = Open(Dir.Write("data.bin", data));
+    // At the end, a job that ignored where the view stands would start at the wrong line.
+    MainFrame()->Command(CM_END);
+    const Long top = w->State().TopOffset;
+    ASSERT_GT(top, 0);
+    Print([](PrintDialog& d) { Choose(d, PR_VISIBLE); });
+    EXPECT_EQ(Sent.From, top);
+    ASSERT_EQ(Sent.To, 2000);
+    const std::string doc = Document(1);
+    ASSERT_FALSE(doc.empty()) << "the scheduler got no document";
+    const LineFormat f = PrintedFormat(*w, false);
+    EXPECT_EQ(FirstDifference(DumpLines(PdfText(doc)), ExpectedDumpLines(data, top, 2000, f)), "");
+}
+
 TEST_F(CupsPrintTest, CupsPdfWritesOnlyIntoTheServersFolder) {
     // A queue of this run's own, whose log no earlier run can have left.
     const std::string queue = "HexlarkPDF" + std::to_string(getpid());
@@ -169,6 +270,19 @@
     PrintWholeFile();
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0].Text.toStdString());
     EXPECT_EQ(PrinterLine, "pdf,comma printer on CUPS");
+    EXPECT_EQ(RadixLine, "(dec)");
+    EXPECT_FALSE(Document(1).empty()) << "the scheduler got no document";
+}
+
+TEST_F(CupsPrintTest, CancelInThePrintDialogSendsNothing) {
+    ASSERT_TRUE(Server->AddDefaultQueue("HexlarkPDF", false)) << Server->Problem;
+    Open(Dir.Write("data.bin", RandomBytes(100, 17)));
+    Print([](PrintDialog& d) { Choose(d, PR_WHOLEFILE); }, ID_CANCEL);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(MainFrame()->isEnabled());
+    EXPECT_TRUE(Server->SpooledDocument(1).empty());
+    // The next Print works, and is the scheduler's first job.
+    PrintWholeFile();
     EXPECT_FALSE(Document(1).empty()) << "the scheduler got no document";
 }
 
